The transmission run bench measures three parts: the upload alone, the thumbnails alone and the whole run. Each part carries its own copy of the stopwatch code and the conversion to milliseconds, and the two parts that can fail also spell out the -1 failure value at every exit. The goal ratio only means something if the three figures are taken in the same way, so how a part is timed and how its failure is reported should be stated once. The figures, what each one covers, and the failure result should stay as they are.

The bench has three lambdas, uploadAlone, thumbnailsAlone and wholeRun, and each of them gives its caller a time in milliseconds as a double. Each one declares a QElapsedTimer, starts it, does its work and divides nsecsElapsed() by 1e6. The same stopwatch is therefore written three times, with the measured work placed between its start and its reading.

The failure result is repeated as well. uploadAlone returns -1.0 if OpenConnection fails and again if an FTPUploadFile fails. wholeRun returns -1.0 if run.start(params) refuses, and its last line chooses between ms and -1.0 depending on ok and waitList.isEmpty(). That makes four places that have to agree on one special value, and the only explanation of it is in the comment above uploadAlone, which a reader of wholeRun can easily miss.

None of this gives a wrong figure today. The weakness is that the bench exists to compare these times, and nothing but careful copying keeps them comparable. If somebody switches one lambda to another clock or unit and overlooks the other two, the program still compiles and the ratio silently compares different things. Timing is the core of this file, so I want a single definition of it.

I add a small function template, timeMs, beside median in the anonymous namespace. It takes a callable that returns bool, starts the timer, calls it, reads the timer and returns the milliseconds, or -1.0 when the callable returned false. Each lambda then passes its measured work to timeMs, and the work only says whether it succeeded. It is a template rather than a function taking std::function because the callers pass lambdas directly, and this needs no extra include.

A smaller step would be a helper that only converts a QElapsedTimer to milliseconds. That would remove the repeated division, but each lambda would still start its own timer, and the four -1.0 results would remain. Returning std::optional<double> would express failure more clearly, but it would also change what the round loop receives, and that loop treats -1 as a failed round according to the comment above uploadAlone. Since the aim is to remove duplication, I keep the double and the -1.

What lies inside the timed span matters more than the shape of the helper. In uploadAlone the cFTP object is constructed and set to passive and binary mode before the timer starts, while connecting, creating the folder and all the uploads are counted. I keep the construction outside the callable and OpenConnection as its first statement, so the comment saying that the timing includes connecting stays true. Timing the whole lambda from the round loop would be shorter to write, but it would count the set-up, and for wholeRun that would add work done before run.start, so I reject it.

In wholeRun the span begins at run.start(params) and covers the event loop, as now. The isRunning() check stays with its comment, because a run that ends inside start has already called quit, and entering the loop afterwards would wait for a quit that has already been given. The one difference is that waitList.isEmpty() is now evaluated before the timer is read rather than after. It only asks a list whether it holds anything, so its cost is negligible beside a run measured in milliseconds. The run and the loop are still destroyed after the time has been taken.

Two inputs show that the results agree. If the 100 uploads take 8,000,000,000 ns, uploadAlone now returns 8000.0; afterwards its callable returns true and timeMs returns the same 8000.0. If OpenConnection fails, uploadAlone now returns -1.0 at once; afterwards the callable returns false, timeMs reads the timer, discards the reading and returns -1.0. A run that finishes with ok set but leaves an order in the wait list gives -1.0 in both versions.

thumbnailsAlone has no failure exit: it ignores the result of ThumbnailMaker::save and always returns a time. Its callable therefore returns true unconditionally. Making it report a failed save might be worthwhile, but that would change when a round is rejected, so it does not belong in this refactoring. The sentence about -1 above uploadAlone goes away, because the comment on timeMs now states that rule for every part that uses it.

No other file needs to change, since timeMs is local to this file and uses only QElapsedTimer, which the lambdas use already. If I were to pin this down with a test, it would check that a callable returning false gives exactly -1.0 and that one returning true gives a value that is not negative. For the bench itself, a run with few photos and a single round should be enough to confirm that all three parts still report plausible times, and I would expect no shift beyond the usual variation between rounds.

@@ -66,6 +66,18 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+
+// Runs one part of the bench and gives its wall time in milliseconds, or -1 when the part returns
+// false. Set-up that the caller does before this call is not timed.
+template<typename Part>
+double timeMs(Part &&part)
+{
+    QElapsedTimer t;
+    t.start();
+    const bool ok = part();
+    const double ms = double(t.nsecsElapsed()) / 1e6;
+    return ok ? ms : -1.0;
+}
 
 // A camera-like photo: smooth light and shade with fine grain, as a JPEG of quality 90.
 QString writePhoto(const QString &path, QSize size, int seed)
@@ -191,34 +203,33 @@
     }
 
     // The timing includes connecting. Each round uploads into its own folder, such as /alone0, so
-    // files do not collide with earlier rounds. Any failure returns -1, which main treats as a
-    // failed round.
+    // files do not collide with earlier rounds.
     const auto uploadAlone = [&](int round) {
         std::atomic<bool> stop{false};
         cFTP ftp(stop);
         ftp.SetModePassive();
         ftp.SetTransferBinary();
-        QElapsedTimer t;
-        t.start();
-        if (!ftp.OpenConnection(lab.host, QString::number(ftpServer.port()), u"quillaro_client"_s, kFtpPassword))
-            return -1.0;
-        const QString folder = u"/alone%1"_s.arg(round);
-        ftp.CreateFTPDirectory(folder);
-        for (const QString &p : paths) {
-            if (!ftp.FTPUploadFile(p, folder + u'/' + QFileInfo(p).fileName(), true, quint32(QFileInfo(p).size())))
-                return -1.0;
-        }
-        return double(t.nsecsElapsed()) / 1e6;
+        return timeMs([&] {
+            if (!ftp.OpenConnection(lab.host, QString::number(ftpServer.port()), u"quillaro_client"_s, kFtpPassword))
+                return false;
+            const QString folder = u"/alone%1"_s.arg(round);
+            ftp.CreateFTPDirectory(folder);
+            for (const QString &p : paths) {
+                if (!ftp.FTPUploadFile(p, folder + u'/' + QFileInfo(p).fileName(), true, quint32(QFileInfo(p).size())))
+                    return false;
+            }
+            return true;
+        });
     };
     // Every thumbnail overwrites the same output file, so only making and writing are measured, on
     // the calling thread.
     const auto thumbnailsAlone = [&] {
-        QElapsedTimer t;
-        t.start();
-        const QString out = work.filePath(u"thumb.jpg"_s);
-        for (const QString &p : paths)
-            ThumbnailMaker::save(ThumbnailMaker::make(p).image, out);
-        return double(t.nsecsElapsed()) / 1e6;
+        return timeMs([&] {
+            const QString out = work.filePath(u"thumb.jpg"_s);
+            for (const QString &p : paths)
+                ThumbnailMaker::save(ThumbnailMaker::make(p).image, out);
+            return true;
+        });
     };
     int registered = 0;
     const auto wholeRun = [&] {
@@ -265,17 +276,17 @@
             registered += r.registered;
             loop.quit();
         });
-        QElapsedTimer t;
-        t.start();
-        if (!run.start(params))
-            return -1.0;
-        // If the run ended inside start, finished has already called quit, and a quit given before
-        // exec does not end a later exec; so the loop only waits while the run is still going.
-        if (run.isRunning())
-            loop.exec();
-        const double ms = double(t.nsecsElapsed()) / 1e6;
-        // The run must also have emptied the wait list of every order it sent.
-        return ok && waitList.isEmpty() ? ms : -1.0;
+        return timeMs([&] {
+            if (!run.start(params))
+                return false;
+            // If the run ended inside start, finished has already called quit, and a quit given
+            // before exec does not end a later exec; so the loop only waits while the run is still
+            // going.
+            if (run.isRunning())
+                loop.exec();
+            // The run must also have emptied the wait list of every order it sent.
+            return ok && waitList.isEmpty();
+        });
     };
 
     std::vector<double> upload, thumbs, runs, ratios;
